The x86 runner's byte-coded cases can choose only the program and the waiting keys, so they always run on the default PC. A PC that boots with BREAK=ON, has its printer ports at other addresses or lacks a coprocessor needs its machine built by hand in the test. Let a case state those three properties, while existing cases keep running as they do now. Cover Ctrl+C, another key and a program that switches BREAK off under a boot-time BREAK=ON, FNSTSW AX with and without a coprocessor, and the printer-port table at non-default addresses.

RunBytes is the short way to run a few bytes of machine code and get back the Stop and the I/O log. It takes the code and the keys, fills in a MachineConfig with just the keys, and calls run_com with the machine and the code. Everything else about the PC is therefore the default: BREAK off at boot, LPT1 at 378h, no LPT2, and a coprocessor beside the CPU.

The RunEnds table has the same limit, because its test body hands over c.code and c.keys and nothing more. An EndCase describes a program and how it ends, but it has no way to say which PC the program ran on. The coprocessor test shows the cost: it constructs two Machine objects itself and calls run_com directly, only to change one CpuConfig flag.

The machine already supports these variations. MachineConfig has dos_break, lpt1 and lpt2, and CpuConfig has coprocessor. What is missing is a route from a test case to those fields. A small PcSetup struct with these four fields, passed as a third, defaulted argument of RunBytes and carried as the last member of EndCase, gives that route without touching the runner.

I considered putting a whole MachineConfig into EndCase. That would offer more than these cases need, and it would give the keys two homes, since EndCase already has a keys member. Writing a MachineConfig with designated initializers would also leave out members that have no default member initializer, which some compilers warn about. PcSetup has a default for each of its fields, so a case can write PcSetup{.dos_break = true} and nothing else.

The price is that PcSetup repeats the default values of MachineConfig and CpuConfig. They agree today: false, 0x378, 0 and true. If a default ever changes in the machine, the copy has to follow, so a comment on the struct says where the values come from. I accept that for four fields that describe well-known PC hardware.

Compatibility inside the file is simple. The new EndCase member comes last and has a default initializer, so the existing rows stay as they are and get the default PC. Calls of RunBytes with one or two arguments still compile, and for them the configuration and the CpuConfig passed to run_com hold the same values as before.

The first new behaviour worth pinning is BREAK=ON from boot. Take the program that asks for the time and then exits with 7, with Ctrl+C (2E03h) waiting. Through the present helper BREAK is off, so the time call should leave the key alone and the run should end with exit code 7 and no message. With dos_break set, DOS's own int 23h ends the program at the time call, and the expected result is exit code 0 with "program aborted by Ctrl+C (int 23h)".

That case alone would also pass if BREAK=ON reacted to any waiting key, so it needs two companions. In one, the key 1F73h waits, the program asks for the time and then reads a key. The exit code must be 73h, which shows both that the run went on and that the key was still in the buffer. In the other, the program calls int 21h AX=3301h with DL=0 first and must reach its exit code 7 although Ctrl+C waits, which shows that the boot-time setting is only a starting value. I infer that the runner passes DL=0 on as off, because the machine has a setter for the flag that takes either value.

For the coprocessor, the existing check stores the status word to memory. FNSTSW AX is the register form of the same question, and it has no memory operand, so it is worth a pair of rows. The program loads AL with 5Ah, runs FNINIT and FNSTSW AX, and exits with AL. With a coprocessor the status word after FNINIT is 0, so the exit code is 0. Without one, both instructions pass without effect, and the exit code is 5Ah. The existing test keeps its two expectations, 00h and 5Ah, and simply goes through RunBytes.

The printer ports need the I/O log as well as an exit code, so they get a test of their own rather than a row in the table. The program reads the LPT1 and LPT2 words at 0040:0008 and 0040:000A and writes 80h to the first port and 01h to the second. With lpt1 at 3BCh and lpt2 at 278h, the log must hold exactly two OUTs, to 3BCh and then to 278h, with those values. Comparing ports in the log covers the whole word of each table entry, which a one-byte exit code could not do.

I run that program on two setups, 278h with 378h and 3BCh with 278h. In neither of them is LPT1 at its default address, so a table that ignored the configuration would fail both times. The order matters too: a table with the two entries swapped would show up as ports in the wrong order. It does not matter whether a device answers at the second port, because the machine reports each port access to its observers whatever is there.

I leave other settings such as the video mode, the start time and the sensor fault out of PcSetup, since none of these cases depends on them. If a later case needs one, it can join the struct in the same way, with a default that keeps the existing rows unchanged. The change stays within the test code, so what has to hold is that the old rows keep their results and that the new ones agree with what the machine and runner interfaces promise.

@@ -31,13 +31,26 @@
   std::string io_log;
 };
 
-CodeRun RunBytes(const std::vector<uint8_t>& code, std::vector<uint16_t> keys = {}) {
+// What a case may choose about the PC its program runs on; the defaults are those of
+// MachineConfig and CpuConfig.
+struct PcSetup {
+  bool dos_break = false;  // BREAK=ON before the program starts
+  uint16_t lpt1 = 0x378;
+  uint16_t lpt2 = 0;
+  bool coprocessor = true;
+};
+
+CodeRun RunBytes(const std::vector<uint8_t>& code, std::vector<uint16_t> keys = {},
+                 const PcSetup& pc = {}) {
   MachineConfig config;
   config.keys = std::move(keys);
+  config.dos_break = pc.dos_break;
+  config.lpt1 = pc.lpt1;
+  config.lpt2 = pc.lpt2;
   Machine machine(config);
   test::IoRecord io(machine);
   CodeRun run;
-  run.stop = run_com(machine, code);
+  run.stop = run_com(machine, code, CpuConfig{.coprocessor = pc.coprocessor});
   run.io_log = io.text();
   return run;
 }
@@ -48,6 +61,7 @@
   std::vector<uint16_t> keys;
   int exit_code;
   const char* message;  // a part of it; "" for none at all
+  PcSetup pc{};         // the default PC unless the case says otherwise
 };
 
 // Hooks int 23h with `handler` at 0120h, switches BREAK on and asks for the time; exits with 7 when
@@ -71,7 +85,7 @@
 
 TEST_P(RunEnds, WithTheExitCodeAndMessage) {
   const EndCase& c = GetParam();
-  const CodeRun run = RunBytes(c.code, c.keys);
+  const CodeRun run = RunBytes(c.code, c.keys, c.pc);
   EXPECT_EQ(run.stop.exit_code, c.exit_code);
   if (*c.message == 0)
     EXPECT_EQ(run.stop.message, "");
@@ -109,6 +123,30 @@
                 {0x2E03},
                 0,
                 "program aborted by Ctrl+C (int 23h)"},
+        // mov ah,2Ch; int 21h; mov ax,4C07h; int 21h: DOS's own int 23h ends the program at the
+        // time call
+        EndCase{"BreakOnAtBootTakesCtrlC",
+                {0xB4, 0x2C, 0xCD, 0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+                {0x2E03},
+                0,
+                "program aborted by Ctrl+C (int 23h)",
+                PcSetup{.dos_break = true}},
+        // mov ah,2Ch; int 21h; mov ah,0; int 16h; mov ah,4Ch; int 21h: the key outlives the time
+        // call and its character is the exit code
+        EndCase{"BreakOnAtBootLeavesAnotherKey",
+                {0xB4, 0x2C, 0xCD, 0x21, 0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x4C, 0xCD, 0x21},
+                {0x1F73},
+                0x73,
+                "",
+                PcSetup{.dos_break = true}},
+        // mov ax,3301h; mov dl,0; int 21h; mov ah,2Ch; int 21h; mov ax,4C07h; int 21h
+        EndCase{"BreakOnAtBootSwitchedOffByTheProgram",
+                {0xB8, 0x01, 0x33, 0xB2, 0x00, 0xCD, 0x21, 0xB4, 0x2C, 0xCD, 0x21, 0xB8, 0x07, 0x4C,
+                 0xCD, 0x21},
+                {0x2E03},
+                7,
+                "",
+                PcSetup{.dos_break = true}},
         // mov ah,0; int 16h; mov ah,4Ch; int 21h: the key's character is the exit code
         EndCase{"ReadKey", {0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x4C, 0xCD, 0x21}, {0x1F73}, 0x73, ""},
         EndCase{"ReadKeyWithNoneToCome",
@@ -198,6 +236,19 @@
                 {},
                 5,
                 ""},
+        // mov al,5Ah; fninit; fnstsw ax; mov ah,4Ch; int 21h: AL is the status word's low byte,
+        // or still 5Ah when no coprocessor answers
+        EndCase{"StatusWordToAxWithACoprocessor",
+                {0xB0, 0x5A, 0xDB, 0xE3, 0xDF, 0xE0, 0xB4, 0x4C, 0xCD, 0x21},
+                {},
+                0,
+                ""},
+        EndCase{"StatusWordToAxWithoutACoprocessor",
+                {0xB0, 0x5A, 0xDB, 0xE3, 0xDF, 0xE0, 0xB4, 0x4C, 0xCD, 0x21},
+                {},
+                0x5A,
+                "",
+                PcSetup{.coprocessor = false}},
         EndCase{"Hlt", {0x90, 0xF4}, {}, 4, "HLT at 1000:0101"},
         EndCase{"InvalidOpcode", {0x90, 0x0F, 0x0B}, {}, 4, "invalid opcode at 1000:0101"},
         // xor bl,bl; div bl
@@ -270,6 +321,27 @@
   }
   EXPECT_EQ(accesses[0].value, 0x34);
   EXPECT_EQ(accesses[1].value, 0x12);
+}
+
+TEST(X86Runner, ProgramFindsThePrinterPortsInTheBiosTable) {
+  //   0100 mov ax,0040h / mov es,ax / mov dx,es:[0008h] / mov al,80h / out dx,al
+  //   010D mov dx,es:[000Ah] / mov al,01h / out dx,al / int 20h
+  const std::vector<uint8_t> code = {0xB8, 0x40, 0x00, 0x8E, 0xC0, 0x26, 0x8B, 0x16,
+                                     0x08, 0x00, 0xB0, 0x80, 0xEE, 0x26, 0x8B, 0x16,
+                                     0x0A, 0x00, 0xB0, 0x01, 0xEE, 0xCD, 0x20};
+  for (const PcSetup& pc :
+       {PcSetup{.lpt1 = 0x278, .lpt2 = 0x378}, PcSetup{.lpt1 = 0x3BC, .lpt2 = 0x278}}) {
+    const CodeRun run = RunBytes(code, {}, pc);
+    EXPECT_EQ(run.stop.exit_code, 0) << run.stop.message;
+    const std::vector<test::PortAccess> accesses = test::ParseIoLog(run.io_log);
+    ASSERT_EQ(accesses.size(), 2u) << run.io_log;
+    EXPECT_TRUE(accesses[0].out());
+    EXPECT_EQ(accesses[0].port, pc.lpt1);
+    EXPECT_EQ(accesses[0].value, 0x80);
+    EXPECT_TRUE(accesses[1].out());
+    EXPECT_EQ(accesses[1].port, pc.lpt2);
+    EXPECT_EQ(accesses[1].value, 0x01);
+  }
 }
 
 TEST(X86Runner, ProgramSeesThePspAndTheMachinesMemory) {
@@ -387,11 +459,8 @@
                                                 0x02, 0xB4, 0x4C, 0xCD, 0x21};
 
 TEST(X86Runner, CoprocessorInstructionsDoNothingWithoutACoprocessor) {
-  MachineConfig config;
-  Machine with(config);
-  EXPECT_EQ(run_com(with, kCoprocessorCheck).exit_code, 0x00);
-  Machine without(config);
-  EXPECT_EQ(run_com(without, kCoprocessorCheck, CpuConfig{.coprocessor = false}).exit_code, 0x5A);
+  EXPECT_EQ(RunBytes(kCoprocessorCheck).stop.exit_code, 0x00);
+  EXPECT_EQ(RunBytes(kCoprocessorCheck, {}, PcSetup{.coprocessor = false}).stop.exit_code, 0x5A);
 }
 
 // A halt from another thread stops a program that makes no port access and no BIOS call.
